The score and time displays and the start button are drawn as pictures, and nothing in the top bar gives them a name or value in text. A screen reader therefore cannot tell a player what they are or what they show. Assistive technology should be able to read "Score" and "Time" with the value on display, as a plain number without padding zeros, or as the text stands if it is not a whole number. The start button should be announced as such, along with whether a board is shown. What appears on screen must stay the same.

The bar builds two `DigitBox` widgets and two `StartFace` widgets, and the only text it attaches to them is an object name such as `Picture1_0` or `Image3_1`. Those names serve the code, not a player. A `DigitBox` is a `QFrame` that paints digit pictures, and a `StartFace` is a `QLabel` carrying a pixmap, so neither has text of its own that Qt could pass to a screen reader. `showScore` and `showTime` receive the value as a string, but they only hand it to `showText`, where it becomes pictures.

Qt already has the right channel for this: the accessible name and accessible description of `QWidget`. I set a fixed name in the constructor, "Score" or "Time", and keep the current value in the description. The alternative is to put the value into the name, as in "Score: 120", but then the identity of the widget would change with each new value. A stable name is easier to navigate by and easier to look up in a test. Tooltips would also carry text, but they would add something visible to a display that should look as it does today.

The raw string is awkward to listen to if it is padded to the width of the box, which is probably the case for an eight-digit score. I therefore parse it with `toLongLong` and format the result again. Today `showScore("00000120")` draws the digits and leaves the accessible description empty. With the new lines the same call draws the same digits and sets the description to "120". For "-0000120" the description becomes "-120".

Parsing can fail, and the time is the likelier case. The glyph set is the ten digits and a minus sign, so a time such as "00-42" is conceivable, and the exact format of `tiles::timeText` still has to be checked. If the string is not a whole number, I keep it as it stands apart from blanks at its ends, so "00-42" is read as "00-42". For the same reason I do not append a unit such as "seconds": that would be a guess about the format, and a wrong unit is worse than none.

`layOut` needs attention as well, because it calls `showAll(0)` and so puts zeros in both boxes without going through `showScore` or `showTime`. If only those two functions updated the description, it would be empty after the first layout, and after a later layout it would still hold the old value while the box shows zeros. Setting it to "0" right next to `showAll(0)` keeps the spoken value in step with the picture. Before any layout the description stays empty, which is right because no digit has been drawn yet.

The two faces are one button to the player, so both get the name "Start button". They differ in what they stand for: the main window shows the running face while a board is shown and the idle face otherwise. Since each face always means the same thing, a fixed description set in the constructor is enough, and nothing has to be updated when the faces swap.

The time is probably shown again on each timer tick, and the score may be shown repeatedly with the same value. Setting an accessible property can notify assistive technology, so I compare first and set the description only when the value differs. A box shows just as many characters as it has positions, whereas the description is built from the whole string. If a score ever outgrew its eight positions, the description would carry the full number, which I consider the more useful result.

A test should pin down the names of both boxes and both faces, and the descriptions of the two faces. It should also check that the descriptions of the boxes are "0" after `layOut`, that "00000120" gives "120", and that a string with a minus sign in the middle comes through unchanged. One more case is worth having: show a score, call `layOut` again, and expect "0". The calls to `showText` and `showAll` keep their arguments, so checks on the drawn digits should hold as before.

@@ -11,6 +11,21 @@
 // This has to match the line width set in DigitBox, whose cells start inside that frame. If only
 // one changes, the box no longer fits its digits.
 constexpr double kBoxBorderPx = 2;   // the sunken border of each digit box, per side
+
+// A display's text as a screen reader should say it: a whole number without the zeros that pad
+// it, so "00000120" is "120". Any other text stays as it is, apart from blanks at its ends.
+QString spokenValue(const QString& text) {
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    return isNumber ? QString::number(number) : text.trimmed();
+}
+
+// The digits are only pictures, so the value is also kept as the box's accessible description.
+// It is set only when it differs, so that showing the same value again notifies nobody.
+void describeValue(DigitBox* box, const QString& text) {
+    const QString value = spokenValue(text);
+    if (box->accessibleDescription() != value) box->setAccessibleDescription(value);
+}
 }  // namespace
 
 TileTopBar::TileTopBar(QWidget* parent) {
@@ -19,6 +34,11 @@
         m_boxes[i]->setObjectName(i == 0 ? "Picture1_0" : "Picture1_1");
         m_faces[i] = new StartFace(i, parent);
         m_faces[i]->setObjectName(i == 0 ? "Image3_0" : "Image3_1");
+        // What a screen reader says for these pictures. The boxes' values follow as they are
+        // shown; a face always stands for the same state, so its description is fixed.
+        m_boxes[i]->setAccessibleName(i == 0 ? "Score" : "Time");
+        m_faces[i]->setAccessibleName("Start button");
+        m_faces[i]->setAccessibleDescription(i == 0 ? "No board is shown" : "A board is shown");
     }
     m_faces[1]->hide();
 }
@@ -41,6 +61,8 @@
         m_boxes[i]->setGlyphs(&m_digits);
         m_boxes[i]->setCellSize(digitPx);
         m_boxes[i]->showAll(0);
+        // showAll bypasses showScore and showTime, so the spoken value is reset here too.
+        describeValue(m_boxes[i], "0");
         m_faces[i]->setPixmap(m_facePictures[i]);
     }
     // Each box fitted round its digits; the start button between them.
@@ -54,9 +76,15 @@
     place.place(m_boxes[1], m_timeLeft, m_top, m_timeWidth, m_height);
 }
 
-void TileTopBar::showScore(const QString& text) { m_boxes[0]->showText(text); }
+void TileTopBar::showScore(const QString& text) {
+    m_boxes[0]->showText(text);
+    describeValue(m_boxes[0], text);
+}
 
-void TileTopBar::showTime(const QString& text) { m_boxes[1]->showText(text); }
+void TileTopBar::showTime(const QString& text) {
+    m_boxes[1]->showText(text);
+    describeValue(m_boxes[1], text);
+}
 
 void TileTopBar::showRunning(bool running) {
     // Both faces lie on the same rectangle, so exactly one may be visible.
